The layout of a GUID's text form is spelled out twice in the conversion code. Formatting places the braces and hyphens by hand, while parsing works from a separate length and a list of hyphen positions. Nothing ties the two together, so a slip in one would leave us writing text that we refuse to read back, and a reader has to count characters to see that they agree. Please have formatting and parsing follow one statement of the layout. This is a cleanup only: the text produced and the strings accepted or refused must stay exactly as they are.

The shape of the registry form is currently known in three places. A comment shows it as a pattern, but the only thing below that comment is `textLength`, which is 38. `isHyphenPosition` then lists 9, 14, 19 and 24, with a comment that derives those numbers from the group sizes. `formatGuid` uses neither the pattern nor the positions: it pushes the opening brace, the hyphens and the closing brace by hand between the fields, with a special case at `i == 2` inside the `Data4` loop.

`parseGuid` adds a little more of the same knowledge. It checks the braces through `front()` and `back()`, and then runs a loop from 1 to `textLength - 2` that asks `isHyphenPosition` about each index. These pieces agree today, so there is no wrong result to correct. The weakness is that the agreement can only be confirmed by counting, and nothing makes one function follow the other if either is touched.

The pattern in the comment is already the best description of the layout, so I want to make it the actual data. A `constexpr std::string_view` called `textLayout` holds the braces, the hyphens and an `X` for each hex digit. The length is then `textLayout.size()`, and `isDigitPosition` only has to compare one character with `X`. That letter is a safe marker, because it is neither a hex digit nor one of the punctuation characters.

For formatting, I start `text` as a copy of the layout and overwrite the digit positions. The `put` lambda keeps its signature and its shift loop, but before each digit it moves `position` past anything that is not a digit position. The calls then reduce to `put(g.Data1, 8)`, `put(g.Data2, 4)`, `put(g.Data3, 4)` and one `put(byte, 2)` for each byte of `Data4`. The punctuation calls and the `i == 2` case are no longer needed, since the layout already contains the hyphen between the fourth and the last group.

I also consider turning the GUID into a 16-byte array in text order and letting both functions walk that array. It looks symmetrical, but formatting would need a row of shifts and narrowing casts just to split `Data1`, `Data2` and `Data3`, which `put` already handles by value. Another option is to keep `isHyphenPosition` and call it from `formatGuid`. That would share the hyphens but leave the braces and the length as separate facts, so the single pattern is the better source.

For parsing, the size check stays first, because the loop indexes `text` by positions of the layout. The loop then covers every index from 0 to 37, and wherever the layout has something other than a digit, the input must hold that same character. The braces therefore need no check of their own. The comment about `front()` and `back()` has to change as well, since neither call remains.

Take the GUID whose fields are `0x5F0E6C2A`, `0x91D3`, `0x4B7E` and the bytes A8 46 0C 1D 2E 3F 4A 5B. The present `formatGuid` appends its way to `{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5B}`. With the layout, the first `put` skips the brace at 0 and fills positions 1 to 8, and the second skips the hyphen at 9 and fills 10 to 13. The bytes A8 and 46 fill 20 to 23, and the remaining six fill 25 to 36. The closing brace at 37 is already in place, so the result is the same string.

Now take that text with the hyphen at index 14 replaced by a `0`. Today `isHyphenPosition(14)` is true, the character is not `-`, and the result is `std::nullopt`. Under the new loop `textLayout[14]` is `-`, the comparison fails, and the result is again `std::nullopt`. If the opening brace is replaced by a parenthesis, the present code refuses it before the loop, while the new code refuses it at index 0. The caller cannot tell the difference.

The edges hold up. An empty view fails the size comparison before anything is indexed. In `put`, the search for the next digit position runs only when there is a digit left to write. The four field widths add up to 32, which is the number of `X` characters in the layout, so the search always stops inside the string. Leading zeros survive because the shift loop still emits a fixed number of digits per value.

Cost deserves a thought, because the comment in `formatGuid` says that every object creation formats its class. The string is built at its full length once, where the present code reserves that length once, and each digit adds one character comparison plus a step over any punctuation. That is still hand-written formatting without `snprintf`, so the comment stays true.

Both signatures stay as they are, so the class lookup code and the tests that call these functions need no change. The existing tests parse a lower-case GUID and check that malformed texts are refused, which probably covers most of this. What a test should pin down is the exact formatted string for a GUID with different bytes in every field, a round trip through both functions, and a refusal for a wrong character at each of the six punctuation positions.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr std::size_t textLength = 38;
+// The one statement of the text form, followed by formatGuid and parseGuid alike: each X stands
+// for one of the 32 hex digits, every other character for itself.
+constexpr std::string_view textLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// Index 0 is the opening brace and digits fill 1 to 8, so the first hyphen sits at 9; three groups
-// of four digits put the others at 14, 19 and 24.
-bool isHyphenPosition(std::size_t i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
+// i must be less than textLayout.size().
+bool isDigitPosition(std::size_t i) {
+    return textLayout[i] == 'X';
 }
 
 int hexValue(char c) {
@@ -34,44 +34,41 @@
 std::string formatGuid(const GUID& g) {
     // By hand rather than snprintf: every object creation formats its class.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
+    // Braces and hyphens come with the copy of the layout; only the digits are overwritten.
+    std::string text(textLayout);
+    std::size_t position = 0;
     // Writes the highest digit first and keeps leading zeros: put(0x0C, 2) shifts by 4, then by 0,
-    // and appends "0C".
-    const auto put = [&text](std::uint32_t value, int digits) {
+    // and writes "0C" to the next two digit positions.
+    const auto put = [&text, &position](std::uint32_t value, int digits) {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-            text.push_back(kDigits[(value >> shift) & 0xF]);
+            while (!isDigitPosition(position)) {
+                ++position;
+            }
+            text[position] = kDigits[(value >> shift) & 0xF];
+            ++position;
         }
     };
-    text.push_back('{');
+    // 8 + 4 + 4 + 8 * 2 digits: exactly the 32 of the layout.
     put(g.Data1, 8);
-    text.push_back('-');
     put(g.Data2, 4);
-    text.push_back('-');
     put(g.Data3, 4);
-    text.push_back('-');
-    for (int i = 0; i < 8; ++i) {
-        // The first two bytes of Data4 form the fourth group, the other six the last one.
-        if (i == 2) {
-            text.push_back('-');
-        }
-        put(g.Data4[i], 2);
+    for (const std::uint8_t byte : g.Data4) {
+        put(byte, 2);
     }
-    text.push_back('}');
     return text;
 }
 
 std::optional<GUID> parseGuid(std::string_view text) {
-    // The size is tested first, because front() and back() need a non-empty view and the loop
-    // indexes up to 36.
-    if (text.size() != textLength || text.front() != '{' || text.back() != '}') {
+    // The size is tested first, because the loop indexes the text by the positions of the layout.
+    if (text.size() != textLayout.size()) {
         return std::nullopt;
     }
     std::uint8_t bytes[16] = {};
     std::size_t digit = 0;
-    for (std::size_t i = 1; i + 1 < textLength; ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (!isDigitPosition(i)) {
+            // A brace or a hyphen, which the text must repeat as it stands.
+            if (text[i] != textLayout[i]) {
                 return std::nullopt;
             }
             continue;
